When the technique view fails to open or load, the preparation hub returns to the menu but leaves the sword storage screen it came from alive behind it. That storage keeps its guest memory while the player is on the menu, and the hub still holds a screen nobody can see. After such a failure, the hub should be back on the menu with no sub-screen left open.

The technique view is the one sub-screen that has another beneath it. It is opened from sword storage, and storage stays alive meanwhile, probably because `kSword` refers to a record chosen there. The failure path does not account for this. `FailOpen` asks `WordOf` for the single word belonging to the sub-screen that failed, destroys that one and sets `kActive` to 0. For sub-screen 6 that word is `kTechniques`, so `kStorage` keeps its record although the menu is now active. The allocation failure in case 6 of `Switch` has the same gap by another route, because it only writes 0 to `kActive`.

Suppose `kStorage` holds 0x500000 and `kTechniques` holds 0x510000 when the view's load fails. Today `FailOpen(h, 6)` clears `kTechniques` and sets `kActive` to 0, and `kStorage` still reads 0x500000. With the new code both words read 0. If `Host_Malloc` returns 0 for the view, `kTechniques` is never filled, and today `kStorage` again stays at 0x500000; afterwards it is 0 here as well. The leftover matters most in that second case, since a full heap is exactly when the hub should give memory back. The next visit to storage would probably also pick up the old record instead of opening a fresh one, which still has to be checked against the storage case.

The narrow fix is a test for sub-screen 6 inside `FailOpen` that also destroys storage. I prefer to drop the mapping altogether. Every failed open ends on the menu, and the menu owns no sub-screen, so the right rule is that all four words are empty afterwards. `FailOpen` can then run `DestroySub` over the four words, with no need to know which screen failed. `WordOf` has no remaining purpose, and the `sub` parameter goes with it, so both existing calls become `FailOpen(h)`. Returning to storage instead of the menu would be another option, but it changes where the player lands, and the present code clearly chooses the menu.

Order matters slightly. The view was given `kSword`, so I destroy `kTechniques` before `kStorage` in case its destructor still touches that record. `DestroySub` has to do nothing for a word that is 0, since at least two of the four are empty in any given failure; it clears each word after destroying it, so repeated calls depend on that already. For a failed name entry, storage or item list the outcome should be the same as now, because no second sub-screen should be open beside them. The allocation failures of those three screens have nothing beneath them, so I leave them alone.

A test should reach the technique view from storage and make it fail, once through the allocation and once through a load that never completes. In both cases it should find `kActive`, `kTechniques` and `kStorage` all 0. It should then enter storage again and see it load normally. A failed name entry returning to the menu is worth keeping as a check that the simpler cases behave as before.

@@ -149,21 +149,11 @@
   Guest_WriteU32(h + word, 0);
 }
 
-GuestAddr WordOf(std::int32_t sub) {
-  switch (sub) {
-    case 1: return ps::kNameEntry;
-    case 4: return ps::kStorage;
-    case 5: return ps::kItemList;
-    case 6: return ps::kTechniques;
-    // The menu and the pickers own no sub-screen record, so FailOpen only returns them to the
-    // menu.
-    default: return 0;
-  }
-}
-
-// A sub-screen that did not open: destroyed, back on the menu.
-void FailOpen(GuestAddr h, std::int32_t sub) {
-  if (const GuestAddr word = WordOf(sub)) DestroySub(h, word);
+// A sub-screen that did not open: back on the menu, which owns no sub-screen, so all are destroyed.
+void FailOpen(GuestAddr h) {
+  // Storage is still alive under a technique view that failed. The view goes first, since it was
+  // opened on a record chosen in storage.
+  for (const GuestAddr w : {ps::kTechniques, ps::kStorage, ps::kItemList, ps::kNameEntry}) DestroySub(h, w);
   SetI32(h + ps::kActive, 0);
 }
 
@@ -204,16 +194,17 @@
     }
     case 6: {
       const GuestAddr s = Guest_Addr(Host_Malloc(technique_view::kSize));
-      if (s == 0) return SetI32(h + ps::kActive, 0);
+      // Storage was kept for the view, so a failed allocation has to close it too.
+      if (s == 0) return FailOpen(h);
       Guest_WriteU32(h + ps::kTechniques, TechniqueView_Ctor(s));
       opened = TechniqueView_Open(s, U32(h + ps::kSword));
       break;
     }
     default: break;
   }
-  // A failed open destroys the new record and returns to the menu, but the transition still moves
-  // on to loading.
-  if (!opened) FailOpen(h, requested);
+  // A failed open destroys the new record, with storage if it was kept under the technique view,
+  // and returns to the menu, but the transition still moves on to loading.
+  if (!opened) FailOpen(h);
 }
 
 // The loading step of the sub-screen being opened: 1 loaded, 0 not yet, -1 failed.
@@ -867,7 +858,7 @@
       if (loaded == 0 && waited >= WaitLimit()) loaded = -1;
       if (loaded == 0) return 0;
       // A failed load returns to the menu but still fades in and clears the loading indicator.
-      if (loaded < 0) FailOpen(h, I32(h + ps::kActive));
+      if (loaded < 0) FailOpen(h);
       SetI32(h + ps::kTransition, 3);
       SetI32(h + ps::kFade, FadeFrames());
       RenderEffect_Request(U32(kGuestEffectManagerWord), kFadeEffect, 0, 0);
